SuggestionList promises an opened signal that carries the number of rows and is not sent again while the list stays open, but the suggestions tests only look at whether the list is visible. The signal could be missing, repeated or carry a wrong count and they would still pass. Check that it comes once with the right row count when the list opens, that further text and a move to a row do not repeat it, that a reopened list sends it again, and that it stays silent for text without suggestions and for a box without focus.

SuggestionList declares a signal, opened(int rows), with a clear contract: the list has come up with this many rows, and the signal is not sent again while the list stays open. The suggestion tests drive the list through the search box and ask whether it is visible, but they do not listen to this signal. Whatever reacts to it, probably the code that tells a screen reader about the list, therefore depends on behaviour that these tests leave unchecked.

The gap is easy to see in noListWithoutSuggestions and noListWithoutFocus. Both send text to the box and then check only that list->isVisible() is false. If the list emitted opened without showing itself, both tests would still pass, although a listener would be told about a list that is not there. A visibility check cannot catch an emission that is repeated or has a wrong argument either, because the window looks the same in both cases.

QSignalSpy is the natural tool. It belongs to Qt Test, which the file already includes through QTest, so one more include is enough and no library is added. It records each emission with its arguments, which gives me both the count and the row number. A lambda connected to a counter would also work, but it would need separate storage for the argument. I use the pointer-to-member form of the constructor, so a renamed signal fails to compile instead of failing at run time.

The first new test covers one uninterrupted opening. It commits "碱性", which is the start of the name "碱性电池", so the list has something to offer. It then commits "电池", so that the box holds the whole name. With the present checks, an implementation that emits opened on both commits goes unnoticed. With the spy, the count has to be 1 after "碱性" and still 1 after "电池", so a second emission makes the test fail with 2 against 1.

The row count has to be compared at the right moment. The signal describes the list as it opens, and the model may hold a different number of rows once the text has grown. I therefore compare the argument with list->model()->rowCount() straight after the first commit, before the second one. I prefer the model's count to a fixed number, because the contract is that the signal agrees with the list, and a literal would tie this test to the size of the catalogue.

A count that stays at 1 proves little if the list has silently closed or kept its old rows. So after the second commit the test also checks that the list is visible and that its first row is "碱性电池". The same reasoning applies to the Down key: the test first checks that row 0 has become current, and only then that the count has not moved. In both steps something has demonstrably happened to the open list without another emission.

The other half of the contract is that a closed list which comes up again is a new opening. An implementation that remembers having emitted once and never resets would satisfy the first test and still be wrong. The second test therefore has two data rows. In one, Escape closes the list and Down brings it back for the same text. In the other, the box is emptied with Ctrl+A and Backspace, and the same text is committed again. These are different routes back to an open list, and a mistake could affect just one of them.

For "电池" closed by Escape, the spy has to hold 1 emission after the commit, still 1 after Escape, and 2 after Down. The check between closing and reopening matters, because a stray emission on closing combined with a missing one on reopening would also add up to 2. The second emission's argument is again compared with the model's row count, since the first argument alone would not show that a reopened list reports its rows correctly.

The two existing negative tests get a spy next to their visibility checks, and those checks stay as they are. In noListWithoutSuggestions the spy exists before commit(text), so the texts from its data rows must leave it empty. In noListWithoutFocus I create it after the box is emptied and just before the commit, so that it covers exactly the input the test is about. Extending these tests is better than writing separate ones, because they already set up the situations in which silence is required.

I check the counts directly after each action instead of polling. The neighbouring tests already expect visibility to follow a commit in the same call, and I take it that opened is emitted there too. An extra emission that arrived later through the event loop would escape these checks, but waiting for something that must not happen would slow every run for little gain. The production code needs no change, since its header already states the behaviour these checks pin down.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +46,9 @@
 
     void theListIsMadeReadyAfterTheFirstFrameAndHidden();
     void typingOpensTheListWithTheExactNameFirst();
+    void openingIsSignalledOnceWhileTheListStaysOpen();
+    void openingAgainIsSignalledAgain_data();
+    void openingAgainIsSignalledAgain();
     void accessibleRowsNameTheBin_data();
     void accessibleRowsNameTheBin();
     void downAndEnterFillTheBoxAndOnlyTheButtonSearches();
@@ -118,6 +122,59 @@
     QVERIFY(box->hasFocus());
 }
 
+// The list signals that it has come up, and with how many rows. While it stays open, more text or
+// a move to a row only changes what it shows.
+void SuggestionsTest::openingIsSignalledOnceWhileTheListStaysOpen() {
+    QSignalSpy opened(list, &SuggestionList::opened);
+    QVERIFY(opened.isValid());
+    commit(QStringLiteral("碱性"));
+    QVERIFY(list->isVisible());
+    QCOMPARE(opened.count(), 1);
+    // Compared before the text grows, as the signal carries the rows the list opened with.
+    QCOMPARE(opened.at(0).at(0).toInt(), list->model()->rowCount());
+
+    // The rows follow the text to the whole name, in the list that is already open.
+    commit(QStringLiteral("电池"));
+    QVERIFY(list->isVisible());
+    QCOMPARE(rows().value(0), QStringLiteral("碱性电池"));
+    QCOMPARE(opened.count(), 1);
+
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QCOMPARE(opened.count(), 1);
+}
+
+void SuggestionsTest::openingAgainIsSignalledAgain_data() {
+    QTest::addColumn<bool>("byDown");
+    QTest::newRow("closed by escape, opened by down") << true;
+    QTest::newRow("closed by emptying the box, opened by text") << false;
+}
+
+void SuggestionsTest::openingAgainIsSignalledAgain() {
+    QFETCH(bool, byDown);
+    QSignalSpy opened(list, &SuggestionList::opened);
+    commit(QStringLiteral("电池"));
+    QCOMPARE(opened.count(), 1);
+
+    if (byDown) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+    QVERIFY(!list->isVisible());
+    // Closing is no opening.
+    QCOMPARE(opened.count(), 1);
+
+    if (byDown)
+        QTest::keyClick(box, Qt::Key_Down);
+    else
+        commit(QStringLiteral("电池"));
+    QVERIFY(list->isVisible());
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1).at(0).toInt(), list->model()->rowCount());
+}
+
 void SuggestionsTest::accessibleRowsNameTheBin_data() {
     // Columns: the text to enter, the row to take, that row's accessible text, and what the box
     // must hold once the row is taken.
@@ -278,8 +335,10 @@
 
 void SuggestionsTest::noListWithoutSuggestions() {
     QFETCH(QString, text);
+    QSignalSpy opened(list, &SuggestionList::opened);
     commit(text);
     QVERIFY(!list->isVisible());
+    QVERIFY(opened.isEmpty());
 
     // A list that was open closes when the box is emptied.
     box->clear();
@@ -297,8 +356,10 @@
     QTRY_VERIFY(!box->hasFocus());
     // Emptied so that the commit below is the box's only text.
     box->setText(QString());
-    commit(QStringLiteral("电池"));
-    QVERIFY(!list->isVisible());
+    QSignalSpy opened(list, &SuggestionList::opened);
+    commit(QStringLiteral("电池"));
+    QVERIFY(!list->isVisible());
+    QVERIFY(opened.isEmpty());
 }
 
 // What takes the user's attention from the box closes the list, which would otherwise float
